The message pass fuzz target tries only one kind of stopped take: the mailbox is already renamed, and the record says that the message file was empty when the take began. A take can also stop before the rename or after the backup, and the message file may already hold an entry. Those states should be tried for every mailbox the pass takes, with the next run leaving the message file and the mail as they should be. The backup should also be compared with the input, since today only its existence is checked. Losing or doubling mail is what recovery must prevent.

After ScanMessages, the target moves box.BAK back to box.TAK, writes the first cut bytes of written as the message file, leaves a record and calls FinishStoppedTake. The record is one fixed text whose size field is 0. So the only state tried is a renamed mailbox whose message file was empty when the take began, and that is the easiest state for the recovery code to get right.

The fixed 0 hides a whole class of mistakes. The take passes over the bytes beyond each output's recorded size, so the skip is the current size less the recorded size. With a recorded size of 0, those two quantities are equal to the file size and cannot be told apart. Code that ignored the recorded size and skipped the whole current length would pass the present check. With earlier text in the message file, it would pass over too much and lose part of the new entry.

An example shows the difference. Suppose the input is 10 bytes long and written comes to 20 bytes, so cut is 10 % 21, which is 10. Today the message file is set to 10 bytes, the record says 0, and the result must be the 20 bytes of written. The new lines keep that round and add a second one with an earlier entry of 49 bytes. The file then stands at 59 bytes, the record says 49, the correct skip is again 10, and the result must be 69 bytes, beginning with the earlier entry untouched.

The other two stopping points follow from the documented order of a take: the record is written, the mailbox is renamed, the pass appends, the backup is made, and the record is deleted. If the run stops before the rename or after the backup, there is a record but no taking copy, and FinishStoppedTake is documented to delete such a record. In the first case the mailbox must still be under its own name and the message file must hold only the earlier text. In the second case the message file must stay whole, with nothing appended twice.

The check on the mail itself is also weak. The comment at the top says that the mailbox must then be its backup, but the code only asks whether box.BAK exists. A truncated backup would pass. I compare its bytes with the input right after ScanMessages, and again wherever the mail should lie after each recovery. I keep the existence test beside the comparison, because ReadBytes gives an empty string for a missing file, so an empty input would otherwise match a lost mailbox.

All three stopping points need the same preparation and the same judgement, so I put these into one helper. It takes the recorded size, the message file as it stood, the message file expected afterwards, the path where the mail must be and the mail's bytes. Writing the record in one place also means that its format is spelled once. I could instead pick one stopping point per input from size, which would cost less time per run. However, a given mailbox would then exercise only one state, and a failure would depend on an unrelated property of the input. I prefer trying all of them, at the price of fewer inputs per second.

The order inside the loop matters. The renamed case comes first and ends with the mail in box.BAK, which is exactly what the case after the backup needs. The case before the rename then moves the mail to box.txt, and a last rename puts it back for the next round. When written is empty, cut is 0 and the expected file is just the earlier text, so no special handling is needed.

The existing assertions all keep their force: the first round, with no earlier text, produces the same record and the same partial file as now, and the absence of the taking copy and the record is checked after every recovery. The earlier entry is fixed text with CR LF line ends, so it resembles what the pass writes. Only the opening comment has to change with the code, since it describes which stopped takes are tried.

@@ -5,8 +5,10 @@
 // Every input is written as the mailbox. Where the pass would stop on a
 // malformed encoded word (TryDecodeEncodedWords is false for a line), the check
 // must leave everything as it was; otherwise the pass takes the mailbox,
-// which must then be its backup, and the same take stopped after any
-// number of bytes must be finished to the same message file. The message
+// which must then be its backup byte for byte, and the same take stopped
+// before its rename, after any number of bytes or after its backup must be
+// settled by the next run, whether the message file was empty when the take
+// began or held an earlier entry. What the pass writes to the message
 // file holds no control byte but the CR LF that ends each line. A decode that
 // stopped in spite of the check would end the process, which the fuzzer
 // reports.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/mime_decode.h"
 #include "common/text.h"
@@ -33,6 +36,32 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// An entry that an earlier take left in the message file.
+constexpr std::string_view kEarlierEntry =
+    "Mes: fuzz.test\r\nSubject: earlier\r\n\r\nearlier\r\n/E\r\n";
+
+void WriteText(const std::string& path, std::string_view text) {
+  WriteBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Lets the next run settle a stopped take: recorded is the message file's
+// size when the take began, stood the message file when it stopped. Then the
+// message file must be whole, the mail must lie at kept, and neither the
+// taking copy nor the record may be left.
+void SettleStoppedTake(size_t recorded, std::string_view stood,
+                       const std::string& whole, const std::string& kept,
+                       const std::string& mail) {
+  const std::string messages = root + "/post/morvane.mes";
+  WriteText(messages, stood);
+  WriteText(root + "/morvane.tak", "Mes\r\n\\box.txt\r\n" +
+                                       std::to_string(recorded) +
+                                       " \\post\\morvane.mes\r\n");
+  FinishStoppedTake(kGeneratorPasses);
+  if (ReadBytes(messages) != whole) abort();
+  if (!Exists(kept) || ReadBytes(kept) != mail) abort();
+  if (Exists(root + "/box.TAK") || Exists(root + "/morvane.tak")) abort();
 }
 
 }  // namespace
@@ -70,7 +99,10 @@
   if (!clean) return 0;  // the pass would stop before writing: nothing to run
 
   ScanMessages("\\box.txt");
-  if (Exists(box) || !Exists(root + "/box.BAK")) abort();
+  const std::string backup = root + "/box.BAK";
+  const std::string mail(reinterpret_cast<const char*>(data), size);
+  if (Exists(box) || !Exists(backup)) abort();
+  if (ReadBytes(backup) != mail) abort();
   if (Exists(root + "/box.TAK") || Exists(root + "/morvane.tak")) abort();
   const std::string written = ReadBytes(messages);
   // No byte of the mailbox makes a line of its own or a control sequence:
@@ -80,13 +112,18 @@
   // The same take stopped after any number of bytes of the message file is
   // finished by the next run to the same bytes.
   const size_t cut = written.empty() ? 0 : size % (written.size() + 1);
-  rename((root + "/box.BAK").c_str(), (root + "/box.TAK").c_str());
-  WriteBytes(messages, reinterpret_cast<const uint8_t*>(written.data()), cut);
-  const std::string record = "Mes\r\n\\box.txt\r\n0 \\post\\morvane.mes\r\n";
-  WriteBytes(root + "/morvane.tak",
-             reinterpret_cast<const uint8_t*>(record.data()), record.size());
-  FinishStoppedTake(kGeneratorPasses);
-  if (ReadBytes(messages) != written) abort();
-  if (Exists(root + "/box.TAK") || Exists(root + "/morvane.tak")) abort();
+  for (const std::string& earlier :
+       {std::string(), std::string(kEarlierEntry)}) {
+    const std::string whole = earlier + written;
+    const size_t begun = earlier.size();
+    rename(backup.c_str(), (root + "/box.TAK").c_str());
+    SettleStoppedTake(begun, whole.substr(0, begun + cut), whole, backup, mail);
+    // Stopped after the backup: nothing is appended a second time.
+    SettleStoppedTake(begun, whole, whole, backup, mail);
+    // Stopped before the rename: the mailbox stays, to be taken afresh.
+    rename(backup.c_str(), box.c_str());
+    SettleStoppedTake(begun, earlier, earlier, box, mail);
+    rename(box.c_str(), backup.c_str());
+  }
   return 0;
 }
